When hedgehogs merge, the others slide onto the anchor at full size and vanish, and the anchor then changes stage in place. Nothing marks the moment of growth, and a merge of five looks the same as a merge of three. Make the merge easier to read: the incoming hedgehogs should shrink as they close in, and the hedgehog that grows should swell briefly and settle back, more strongly for larger groups up to a limit. The clearing pass should wait for the swell, about 0.15 seconds longer. A merge must still raise the stage by one, and a hedgehog at the last stage must not swell.

clearHedgehogGroup empties the cells of the other hedgehogs at once and gives each of their nodes a MoveTo towards the anchor's position, followed by RemoveSelf. When those moves are over, a CallFunc raises the anchor's stage by one. The logic is sound, but the presentation is thin. The incoming nodes keep their full size until they disappear, so for a moment several full-size hedgehogs lie on the same spot. The growth itself is a single status change with nothing to draw the eye to it.

Timing makes this worse. The whole merge is an action of topLayer, and the clearing pass waits only until that layer runs no action. The callback is the last thing in the sequence, so the layer falls idle right after the stage has changed. A hedgehog that has just reached stage 2 is probably collected soon afterwards, in the fall phase, which would leave the player hardly any time to see it fully grown.

The first half of the solution is to shrink the incoming hedgehogs while they move. I pair the MoveTo with a ScaleBy of the same duration inside a Spawn, and RemoveSelf still follows. ScaleBy fits better than ScaleTo here, because it multiplies whatever scale the node has when the action starts. As both parts last kHedgehogMove, the approach takes exactly as long as it does now. The node is removed at the end, so its reduced scale never has to be restored.

I also considered drawing the incoming hedgehogs beneath the anchor by lowering their local z order. That would hide the overlap, but it could also slide them under other nodes of the same layer, and I would have to check how those are ordered. Shrinking solves the crowding without touching the draw order.

The second half is the swell. The callback is the right place to start it, because it already decides whether growth happens: it reads the kind and the stage only after the moves, and only a stage below 2 is raised. If I appended the swell to the outer sequence, I would have to make that decision up front, or a hedgehog at stage 2 would swell without growing. Starting it right after setElementStatus ties the effect to the actual change.

The swell has to run on topLayer through a TargetedAction, not directly on the hedgehog. Run on the piece alone, it would not hold the clearing pass, and the piece could start to fall or be collected while still enlarged. Because the callback runs while the merge is still an action of topLayer, the new action joins before the old one finishes, so the layer is never idle in between. An action that is run from inside the action pass is first stepped in the next frame, which does no harm here.

The strength should reflect the size of the merge, since the stage goes up by one however many hedgehogs take part. The number of entries in moves is exactly the number of hedgehogs that come in, so I capture it for the callback. Two incoming hedgehogs, the usual match of three, give a factor of 1.2. Each further one adds 0.05, and the growth stops after four extra ones, at 1.4, so that a very large group does not cover its neighbours. I leave the stage rule alone, because changing it would alter the balance of the levels and not just how the merge looks.

Take three stage 0 hedgehogs in a row with the anchor in the middle, all at scale 1. At present two nodes move for about 0.083 seconds at scale 1, the anchor becomes stage 1, and the layer is idle. With the change, both nodes reach the anchor at scale 0.4, the anchor becomes stage 1 at the same point, rises to scale 1.2 in 0.05 seconds and returns to 1 in 0.1 seconds. A crossed group of five has four incoming hedgehogs and peaks at 1.3, while its stage still goes from 0 to 1.

A few edge cases need care. If no other hedgehog comes in, the callback still runs by itself and raises the stage; the count is then 0, and clamping keeps the factor at 1.2 instead of letting it drop below the base. If the anchor is empty or holds another kind, the callback returns early as it does today. The swell reads the resting scale when it is created and finishes with a ScaleTo to that same value. Undoing it with a second multiplication could leave a small rounding error on a piece that stays on the board.

A test should check that the stage rises by exactly one for groups of three and five, and that the anchor's scale is back at its starting value when topLayer falls idle. It should also check that the scale goes above that value in between, higher for five than for three, and that an anchor at stage 2 keeps both its stage and its scale. The clearing pass starts about 0.15 seconds later after a merge that grows a hedgehog, so any check that counts frames up to that pass deserves a look.

@@ -11,6 +11,17 @@
 
 constexpr float kSadDelay = 0.16666667f;
 constexpr float kHedgehogMove = 0.083333336f;
+// The part of its scale that a merging hedgehog still has when it reaches the anchor.
+constexpr float kHedgehogShrink = 0.4f;
+// The swell of a hedgehog that has grown: seconds up to the peak and back again.
+constexpr float kSwellUp = 0.05f;
+constexpr float kSwellDown = 0.1f;
+// Its peak: the base factor for the usual merge, a step more for each further hedgehog, up to a
+// limit that keeps the piece from covering its neighbours.
+constexpr float kSwellBase = 1.2f;
+constexpr float kSwellStep = 0.05f;
+constexpr int kUsualMerge = 2;
+constexpr int kMaxExtraMerged = 4;
 
 // A negative cell counts as absent, so a or b can be negative when there is no swapped cell to
 // prefer.
@@ -27,6 +38,25 @@
     // In a group of four this is index 2, the third cell. The group must not be empty;
     // clearingBlocks() skips empty ones before asking.
     return group[group.size() / 2];
+}
+
+// A hedgehog's way into the anchor: it shrinks while it moves, then its node leaves the layer.
+engine::FiniteTimeAction* mergeInto(GameElement* hedgehog, const engine::Vec2& target) {
+    auto approach = engine::Spawn::create(engine::MoveTo::create(kHedgehogMove, target),
+                                          engine::ScaleBy::create(kHedgehogMove, kHedgehogShrink));
+    return engine::TargetedAction::create(hedgehog,
+                                          engine::Sequence::create(approach, engine::RemoveSelf::create()));
+}
+
+// The short swell of a hedgehog that has grown; merged is the number of hedgehogs that came in.
+engine::FiniteTimeAction* swellGrown(GameElement* hedgehog, int merged) {
+    const int extra = std::clamp(merged - kUsualMerge, 0, kMaxExtraMerged);
+    const float factor = kSwellBase + kSwellStep * static_cast<float>(extra);
+    // Ends on the very scale it started from, as the piece stays on the board.
+    const float rest = hedgehog->getScale();
+    return engine::TargetedAction::create(
+        hedgehog, engine::Sequence::create(engine::ScaleTo::create(kSwellUp, rest * factor),
+                                           engine::ScaleTo::create(kSwellDown, rest)));
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 }
 
 // Moves the other hedgehogs onto the anchor, then raises the anchor's stage by one, however many
-// were merged.
+// were merged. Their number only shows in how strongly the grown hedgehog swells.
 void GameScene::clearHedgehogGroup(const std::vector<int>& group, int anchor) {
     const engine::Vec2 target = blocks[anchor].position;
     std::vector<engine::FiniteTimeAction*> moves;
@@ -160,17 +190,21 @@
         // The cell is emptied at once, while the node lives on until its move ends and RemoveSelf
         // takes it away.
         block.element = nullptr;
-        moves.push_back(engine::TargetedAction::create(
-            hedgehog, engine::Sequence::create(engine::MoveTo::create(kHedgehogMove, target), engine::RemoveSelf::create())));
+        moves.push_back(mergeInto(hedgehog, target));
     }
     // The reference keeps the piece alive until the callback runs, after the moves; its kind and
     // stage are read only then.
     engine::RefPtr<GameElement> grown = blocks[anchor].element;
-    auto grow = engine::CallFunc::create([grown] {
+    const int merged = static_cast<int>(moves.size());
+    auto grow = engine::CallFunc::create([this, grown, merged] {
         if (!grown || grown->getElementType() != Hedgehog) return;
         const int stage = grown->getElementStatus();
-        // Stage 2 is the last: 0 becomes 1, 1 becomes 2, and 2 stays.
-        if (stage < 2) grown->setElementStatus(stage + 1, true, stage);
+        // Stage 2 is the last: 0 becomes 1, 1 becomes 2, and 2 stays, without a swell.
+        if (stage >= 2) return;
+        grown->setElementStatus(stage + 1, true, stage);
+        // Joins the top layer while the merge still runs there, so that the clearing pass waits
+        // for the swell as well.
+        topLayer->runAction(swellGrown(grown.get(), merged));
     });
     // Run as an action of the top layer, so that the clearing pass waits for the merge.
     if (moves.empty())
